Building the reserves chart does avoidable work in every month of the future view. The balance and the shortfall have their points in the same months, yet each series works out separately whether a month gets a point and what its label is. Array values are also read more often than the chart needs. The chart's data covers up to 494 months and is probably rebuilt as the track bar moves, so this should cost noticeably less. Points, labels, values, series order and the shortfall colour must stay exactly as they are.

In the future view, CapAddChartData walks months 1 to last and calls addMonth twice in each month, once on balance.points and once on shortfall.points. Both calls pass the same m, n and annualOnly. Whether a month is a point month depends only on those three arguments, and so does its label, so the second call always repeats what the first has just worked out. The loop also reads ar.cfRepResArrMonthShortfall[m] for largest, and reads it again for short_ until the first short month is found. It reads ar.cfRepResArrMonthBalanceGt0[m] in every month, although that value is used only where a point is made.

The page passes the month and the year count of the track bar, so this function probably runs again on each step of a drag. The arrays are checked arrays, so each element access probably carries a bounds check as well. None of these costs is large alone, but they are all multiplied by the number of months, and the loop is the only part of the function that grows with the chart.

ChartPoints already offers what I need. The static forMonth returns the label of a point month or no value, and append takes a finished ChartPoint. I ask forMonth once per month, continue when it gives nothing, and otherwise append one point to each series with the same label. The balance is then read only in point months. I could step straight from one point month to the next, but that would copy the spacing rule of forMonth into this file, and the two could drift apart. Calling forMonth in every month keeps the rule in one place.

The shortfall of the month goes into a local, monthShortfall, and is compared with 0 once. If it is above 0, short_ becomes true and largest is raised; otherwise neither changes. That matches the present result, because largest starts at 0 and is reset to 0, so a zero or negative month can't raise it. I also reserve room for two series at the start. The function always returns exactly two, so the vector needs one allocation, and the first series need not be moved when the second arrives.

Take lastMonth 121, n 10 and annualOnly false, where a point falls on months 1, 4, 7 and so on up to 121. The present loop makes 242 addMonth calls and reads 121 balances to produce 41 points per series. The new loop makes 121 forMonth calls and reads 41 balances for the same 82 points. For months 2 to 4 with shortfalls of 0, 500 and 200 and a balance of 900 in month 4, both versions give month 4 a balance point of 900 and a shortfall point of -500, each labelled with two blanks.

Two cases need care. With n equal to 5, the label of a month that starts no year is an empty string, which is still a point, so the test must be whether the optional holds a value and not whether the text is empty. The other case is a short month after the last point. With lastMonth 5 and n 10 the points are at months 1 and 4, and a shortfall only in month 5 gets no point but still turns the series red. That is why short_ is set before the continue.

The comment in the loop gives an example that puts a quarterly point on month 3. Under the rule of forMonth the points after month 1 start at month 4, so I correct the example while I rework those lines. The comment at the top of the file gains the fact that one pass serves both series. I also include the optional header, because the loop now declares a std::optional itself.

One assumption still has to be checked: addMonth should store m as the month of its point, as the field's description suggests. A test can pin this down by building the expected lists with addMonth and comparing them with the returned points, since ChartPoint has an equality operator. It should cover n of 5, 10 and 20, annualOnly on and off, and a short month behind the last point. It should also confirm that two series come back without points when ao.AR is null.

@@ -3,7 +3,8 @@
  * chart data that the page puts on its widgets. The column tables are shared: the row builders
  * format values in their columns' modes, and the cell check reads typed text back in those same
  * modes. Future rows are checked both as a cell is committed and across the whole grid when a cell
- * is selected. The chart builder reads month arrays that must already be calculated.
+ * is selected. The chart builder reads month arrays that must already be calculated; one pass over
+ * the months gives both of its series their points.
  */
 #include "analysis/pages/capadd_res_fill.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 std::span<const TCapAddColumn> CapAddHistoryColumns() {
     // Static, because the returned span only points at the array, which must outlive the call.
@@ -154,6 +156,8 @@
 ChartData CapAddChartData(const TAllObj& ao, bool futureView, int lastMonth, int n, bool annualOnly) {
     ChartData data;
     data.yKind = ChartYKind::Money;
+    // Always two series: room for both at once, so the first isn't moved when the second comes.
+    data.series.reserve(2);
     ChartSeriesData balance;
     balance.title = QStringLiteral("Reserve Balance");
     balance.colour = kCapAddBalanceColour;
@@ -172,13 +176,23 @@
         // the months since the point before it, so none goes unseen.
         double largest = 0;
         for (int m = 1; m <= last; ++m) {
-            largest = std::max(largest, ar.cfRepResArrMonthShortfall[m]);
-            // With a point every third month and shortfalls of 0, 500 and 200, the balance shows
-            // month 3's own value while the shortfall shows -500.
-            balance.points.addMonth(m, n, annualOnly, ar.cfRepResArrMonthBalanceGt0[m]);
-            if (shortfall.points.addMonth(m, n, annualOnly, -largest))
-                largest = 0;
-            short_ = short_ || ar.cfRepResArrMonthShortfall[m] > 0;
+            // Noted before the point test: a short month behind the last point still counts for
+            // the colour.
+            const double monthShortfall = ar.cfRepResArrMonthShortfall[m];
+            if (monthShortfall > 0) {
+                short_ = true;
+                largest = std::max(largest, monthShortfall);
+            }
+            // Both series have their points in the same months, so each month is tested, and its
+            // label made, once for the two. An empty label is a point too; only no label is none.
+            const std::optional<QString> label = ChartPoints::forMonth(m, n, annualOnly);
+            if (!label)
+                continue;
+            // With a point every third month and shortfalls of 0, 500 and 200 in months 2 to 4, the
+            // balance shows month 4's own value while the shortfall shows -500.
+            balance.points.append({m, *label, ar.cfRepResArrMonthBalanceGt0[m]});
+            shortfall.points.append({m, *label, -largest});
+            largest = 0;
         }
         if (short_)
             shortfall.colour = kCapAddShortfallRed;
